The editor tests drop the answer the game gives for each play token. A click on a button that is not shown goes by unnoticed, and a test that expects an unchanged state passes for the wrong reason. A test should fail when a click misses its button unless it names that click as an expected miss. The tests should also pin down, in process as well as on the command line, that the normal game refuses the editor's pick, cell, tool, heart, clean and play/pause tokens and stays as it was, and that the editor takes them.

`Run` is the funnel for the editor tests: it parses a string of tokens, applies each one, lets the game settle and returns the state as JSON. Today it calls `game->Apply(t)` and ignores the result. `Apply` is declared to answer false, with a reason in an optional `warning` string, when a click finds its button not shown. Neither the answer nor the reason reaches a test.

That matters most where a test expects nothing to change. The toggle test draws a wall, sends `click:sandbox` with the main menu closed and expects `SandboxEdit`. The comment says the toggle takes a click once the menu is open, so the click should miss. The present check only proves that the mode is the same afterwards. It would pass just as well if the click reached some button that did nothing.

The opposite case is weak too. When `click:playpause` is meant to start play-testing and the button is not there, the test fails on the mode, and the message says nothing about a missing button. The reason exists inside `Apply`, but it is thrown away because no string is passed in.

So I want `Run` to collect the tokens for which `Apply` answers false and to compare them with what the test expects. The expectation is an optional second parameter, `missed`, which is empty by default. Every present call of `Run` keeps compiling, and each of them now also asserts that its clicks found their buttons.

I considered a plain count of misses, or a member that tests could inspect afterwards. A count does not say which click missed, and a member is easy to forget, which is the weakness I am trying to remove. A list of token texts costs little, because `PlayToken` already keeps `text`, the token as written. A failure then prints both lists, with the collected reasons below them.

Take `Run("click:sandbox")` in the editor with the menu closed. Under the present lines it returns a state whose mode is `SandboxEdit`, and nothing else is reported. Under the new lines `notShown` holds `click:sandbox` while `missed` is empty, so the comparison fails and shows the warning. With `{"click:sandbox"}` as the second argument the two lists agree and the call passes. I also check that the warning is not empty, because a miss without a reason would help nobody.

The second kind of refused input is an editor token given outside the editor. `Apply` is declared to throw `PlayTokenError` there. At present the command line test covers this for `brush` and `playpause` only, through an exit status. An exit status cannot show whether the running game was left alone, so I want an in-process check as well.

For that I add a helper, `Refused`, which applies tokens one by one and returns those that throw `PlayTokenError`. It catches only that type, so any other exception still fails the test. I keep it apart from `Run` on purpose. In an ordinary test a refused editor token is a mistake in the test, and the exception should go on ending that test instead of becoming one more list to compare.

Both helpers need parsed tokens, so the parsing moves into a small static `Parse` that keeps the same `EXPECT_TRUE` with the error text. `Open` gains a mode parameter that defaults to `SandboxEdit`. The toggle test can then open the normal game through the fixture instead of building a `HeadlessGame` by hand. The result is equivalent, because the constructor's own defaults are a frame pattern of one `kFrame` and the mode `Game`, which is what `Open` passes when it is asked for `GameMode::Game`.

The tokens live in one list, `kEditorTokens`, shared by the fixture tests and the command line test. It holds a pick, a cell, both tools with their releases, the two heart keys, a clean of 1.3 seconds and play/pause. I leave `paste` out because its effect depends on a share code, which is a subject of its own. `brush` and `playpause` are both in the list, so the command line loop still makes the two checks it replaces, each expecting status 2, and it makes the same check for the other tokens.

The order of the list matters when the editor accepts it. A portal is drawn at cell 3, 0, which the ring test already treats as a valid place, and then it is erased. `minus` takes the budget from 5 to 4 and `plus` brings it back to 5. The full clean leaves the board empty, and play/pause on an empty board has no characters or diamonds to start with. The expected end is therefore the mode `SandboxEdit`, no pieces and a budget of 5.

In the normal game the same list must come back whole from `Refused`. To show that nothing happened I compare `StateKey` before and after, since it is declared to cover the budget, the diamonds, the characters and the pieces. I then check that the mode is still `Game`. This relies on `Apply` refusing a token before it acts on it, which its contract suggests and which the comparison of the keys pins down.

A test of its own should cover the misses. It draws two corner walls, lowers the budget to 4, and then both clicks and holds the toggle while the menu is closed. Both tokens have to be named, and the mode, budget, picked entry and walls have to stay. A last call sends a click, opens the menu and clicks again with one expected miss. This shows that a click which does find its button is not listed, and the mode ends as `Game`.

In the play/pause test I add a click on an incomplete board, one with a diamond on the left side only. The state stays `SandboxEdit`, as it does for the key. Because `Run` now insists that the click found its button, the check separates a refusal by the button from a button that is not there. The main thing to watch is whether some existing click was quietly missing. The ones next to my changes are followed by a change of mode, so they must have reached their buttons, and the single expected miss is now written down as one.

@@ -22,6 +22,12 @@
 
 namespace {
 
+// The editor's own tokens (but for paste:, which needs a code), in an order that leaves an empty
+// board empty and the hearts as they were.
+const std::vector<std::string> kEditorTokens = {"pick:Portal", "cell:3:0", "brush", "release",
+                                                "eraser",      "release",  "minus", "plus",
+                                                "clean:1.3",   "playpause"};
+
 // The editor driven as a player drives it: play tokens through the real router, the state read
 // back as the play command prints it.
 class EditorTest : public ::testing::Test {
@@ -32,20 +38,48 @@
         std::filesystem::remove_all(dir);
     }
 
-    void Open(std::optional<GameLevel> level = std::nullopt) {
+    void Open(std::optional<GameLevel> level = std::nullopt,
+              GameMode mode = GameMode::SandboxEdit) {
         game = std::make_unique<App::HeadlessGame>(GameContent::Shipped(), dir, level, std::nullopt,
                                                    std::vector<float>{App::HeadlessGame::kFrame},
-                                                   GameMode::SandboxEdit);
-    }
-    // Applies the tokens and answers the state after the last.
-    nlohmann::json Run(const std::string& tokens) {
+                                                   mode);
+    }
+    static std::vector<App::PlayToken> Parse(const std::string& tokens) {
         std::vector<App::PlayToken> parsed;
         std::string error;
         EXPECT_TRUE(App::PlayToken::Parse(tokens, parsed, error)) << error;
-        for (const auto& t : parsed) {
-            game->Apply(t);
+        return parsed;
+    }
+    // Applies the tokens and answers those that the game refuses in the mode it is in.
+    std::vector<std::string> Refused(const std::vector<std::string>& tokens) {
+        std::vector<std::string> refused;
+        for (const std::string& token : tokens) {
+            for (const auto& t : Parse(token)) {
+                try {
+                    game->Apply(t);
+                } catch (const App::PlayTokenError&) {
+                    refused.push_back(t.text);
+                }
+                game->Settle();
+            }
+        }
+        return refused;
+    }
+    // Applies the tokens and answers the state after the last. The clicks that find their button
+    // not shown must be those of `missed`, as written and in order.
+    nlohmann::json Run(const std::string& tokens, const std::vector<std::string>& missed = {}) {
+        std::vector<std::string> notShown;
+        std::string reasons;
+        for (const auto& t : Parse(tokens)) {
+            std::string warning;
+            if (!game->Apply(t, &warning)) {
+                EXPECT_FALSE(warning.empty()) << t.text;
+                notShown.push_back(t.text);
+                reasons += t.text + ": " + warning + "\n";
+            }
             game->Settle();
         }
+        EXPECT_EQ(notShown, missed) << reasons;
         return nlohmann::json::parse(game->StateJson(true));
     }
     // The pieces of a kind, as (x, y, rotation).
@@ -269,6 +303,8 @@
     auto s =
         Run(Draw("Character", {{2, 2}, {10, 2}}) + "," + Draw("Diamond", {{5, 2}}) + ",playpause");
     EXPECT_EQ(s["mode"], "SandboxEdit");
+    // The button is there to click, and refuses as the key does.
+    EXPECT_EQ(Run("click:playpause")["mode"], "SandboxEdit");
     s = Run(Draw("Diamond", {{13, 2}}) + ",click:playpause");
     EXPECT_EQ(s["mode"], "SandboxPlay");
 }
@@ -307,12 +343,12 @@
 }
 
 TEST_F(EditorTest, TheEditorToggleOpensAnEmptyEditorAndLeavesItForTheGame) {
-    game = std::make_unique<App::HeadlessGame>(GameContent::Shipped(), dir, std::nullopt);
+    Open(std::nullopt, GameMode::Game);
     auto s = Run("sandbox");
     EXPECT_EQ(s["mode"], "SandboxEdit");
     EXPECT_TRUE(s["pieces"].empty());
     // The toggle is a button of the main menu: it takes a click once the menu is open.
-    s = Run(Draw("WallDefault", {{3, 3}}) + ",click:sandbox");
+    s = Run(Draw("WallDefault", {{3, 3}}) + ",click:sandbox", {"click:sandbox"});
     EXPECT_EQ(s["mode"], "SandboxEdit");
     s = Run("menu,click:sandbox");
     EXPECT_EQ(s["mode"], "Game");
@@ -321,6 +357,38 @@
     EXPECT_TRUE(s["pieces"].empty());  // the edited level was dropped
 }
 
+TEST_F(EditorTest, AClickOnAButtonThatIsNotShownIsMissedAndLeavesTheBoardAlone) {
+    Open();
+    auto before = Run(Draw("WallCorner", {{3, 3}, {4, 3}}) + ",minus");
+    ASSERT_EQ(Pieces(before, "WallCorner").size(), 2u);
+    // The main menu is closed: its editor toggle can be neither clicked nor held.
+    auto after = Run("click:sandbox,hold:sandbox:0.5", {"click:sandbox", "hold:sandbox:0.5"});
+    EXPECT_EQ(after["mode"], "SandboxEdit");
+    EXPECT_EQ(after["budget"], 4);
+    EXPECT_EQ(after["picked"], before["picked"]);
+    EXPECT_EQ(Pieces(after, "WallCorner"), Pieces(before, "WallCorner"));
+    // Only the first of these two clicks misses: the menu is open for the second.
+    auto left = Run("click:sandbox,menu,click:sandbox", {"click:sandbox"});
+    EXPECT_EQ(left["mode"], "Game");
+}
+
+TEST_F(EditorTest, TheGameRefusesTheEditorsTokensAndStaysAsItWas) {
+    Open(std::nullopt, GameMode::Game);
+    const std::string before = game->StateKey();
+    EXPECT_EQ(Refused(kEditorTokens), kEditorTokens);
+    EXPECT_EQ(game->StateKey(), before);
+    EXPECT_EQ(Run("")["mode"], "Game");
+}
+
+TEST_F(EditorTest, TheEditorTakesItsOwnTokens) {
+    Open();
+    EXPECT_TRUE(Refused(kEditorTokens).empty());
+    auto s = Run("");
+    EXPECT_EQ(s["mode"], "SandboxEdit");  // an empty board cannot be played
+    EXPECT_TRUE(s["pieces"].empty());
+    EXPECT_EQ(s["budget"], 5);
+}
+
 TEST_F(EditorTest, TheArrowKeysStepTheFrameAndItStopsAtTheEdge) {
     Open();
     // From cell (3, 3) three steps left reach column 0; a fourth stays there.
@@ -346,8 +414,8 @@
     EXPECT_EQ(RunStatus("play --mode edit --inputs pick:Wall"), 2);
     EXPECT_EQ(RunStatus("play --mode edit --inputs cell:16:0"), 2);
     EXPECT_EQ(RunStatus("play --mode edit --inputs cell:3:8"), 2);
-    EXPECT_EQ(RunStatus("play --inputs brush"), 2);  // not in the editor
-    EXPECT_EQ(RunStatus("play --inputs playpause"), 2);
+    for (const std::string& token : kEditorTokens)  // not in the editor
+        EXPECT_EQ(RunStatus("play --inputs " + token), 2) << token;
     EXPECT_EQ(RunStatus("play --mode sideways"), 2);
     EXPECT_EQ(RunStatus("play --mode edit --inputs pick:Jumper,cell:4:4,brush,release"), 0);
 }
